The test for commands the effect does not handle promises that they touch nothing, but it only looks at the output pixels, and every call passes null in_data and out_data. A stray write to a host record, or to the output world's own fields, would go unnoticed. The test should catch such writes, and any host call, and name the offending command, because hosts send these commands with real records.

CommandsTheEffectDoesNotHandleReturnZeroAndTouchNothing sends six command values to the entry point with null in_data and out_data, checks for PF_Err_NONE, and after the loop compares 64 pixel bytes with 0xAB. That covers the return code and the pixels. The second half of the test's name is mostly unproven: there is no PF_OutData to write to, and the PF_EffectWorld passed as output is never compared. The pixel check also runs once after the loop, so a failure there does not say which command caused it.

Suppose the path for unknown commands sets out_flags whenever out_data is non-null. For command 34 the present test passes null, the write is skipped, PF_Err_NONE comes back, the pixels are still 0xAB and the test passes. With a live record, the bytes of PF_OutData after the call differ from those taken before it, and the failure prints 34. Likewise, if a command sets output.width from 4 to 0, the pixel buffer is intact and the present test passes, whereas comparing the world record itself fails.

The null calls stay, since they pin a separate promise: out-of-range values such as 1000 and -1 return no error even without records. Beside each one I make a second call with the host's own records. EffectInstance::RunHandler suits this because it hands a function the PF_InData and PF_OutData of a real command. I prefer it to filling local records by hand, because a regression that uses a callback then reaches the working host and is counted, instead of jumping through a null pointer. It also returns a CommandResult, whose hostCalls must be 0 for a command that is ignored. Calling Run alone is not enough, because it offers no moment just before and just after the entry point at which to compare the records.

The comparison is on raw bytes, through a small template that copies a record into a vector with std::memcpy. Comparing field by field would be long and would miss any field added later. Padding is harmless here, because both copies come from the same object, and its bytes have no reason to change unless something writes to it. I take the copies of PF_InData and PF_OutData inside the handler, so whatever the host fills in beforehand is already part of the expected state. The limit of this method is that a write which stores the value already present cannot be seen.

The pixel and world comparisons move into the loop, after both calls, so they cover the null call as well as the live one and print the command. The comment about a final comparison has to follow that move. The effect itself needs no change: these commands already return PF_Err_NONE with null records, so they are most likely ignored before any record is read, and the stricter checks should hold for it as it stands.

@@ -21,6 +21,14 @@
 // `Run`; a `CommandResult` carries the error, the out data and the host's counts of suites and
 // parameters.
 class CommandsTest : public testing::LoadedPluginFixture {};
+
+// A record's bytes as they are now, so that two moments of the same record can be compared whole.
+template <class Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+    std::vector<uint8_t> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return bytes;
+}
 
 TEST_F(CommandsTest, AboutWritesTheNameVersionAndDescriptionWithCarriageReturns) {
     const CommandResult result = Run(PF_Cmd_ABOUT);
@@ -86,16 +94,29 @@
 TEST_F(CommandsTest, CommandsTheEffectDoesNotHandleReturnZeroAndTouchNothing) {
     host::EffectMainFunc entry = library->EntryPoint();
     // The output is filled with 0xAB so that a write by any unhandled command shows up in the
-    // final comparison.
+    // comparison that follows its calls.
     std::vector<uint8_t> pixels(64, 0xAB);
     PF_EffectWorld output = WorldRecord(4, 4, 16, pixels.data());
-    // Null in_data and out_data are passed on purpose: unhandled commands, including out-of-range
-    // values such as 1000 and -1, must return no error even with null records.
+    const std::vector<uint8_t> outputBefore = BytesOf(output);
     for (PF_Cmd cmd : {PF_Cmd(PF_Cmd_RENDER), PF_Cmd(PF_Cmd_GLOBAL_SETDOWN),
                        PF_Cmd(PF_Cmd_SEQUENCE_SETUP), PF_Cmd(34), PF_Cmd(1000), PF_Cmd(-1)}) {
+        // Null in_data and out_data are passed on purpose: unhandled commands, including
+        // out-of-range values such as 1000 and -1, must return no error even with null records.
         EXPECT_EQ(entry(cmd, nullptr, nullptr, nullptr, &output, nullptr), PF_Err_NONE) << cmd;
+        // Null records cannot show a write, so the command is sent again with the host's own.
+        const CommandResult live = instance->RunHandler([&](PF_InData* in, PF_OutData* out) {
+            const std::vector<uint8_t> inBefore = BytesOf(*in);
+            const std::vector<uint8_t> outBefore = BytesOf(*out);
+            const PF_Err err = entry(cmd, in, out, nullptr, &output, nullptr);
+            EXPECT_EQ(BytesOf(*in), inBefore) << cmd;
+            EXPECT_EQ(BytesOf(*out), outBefore) << cmd;
+            return err;
+        });
+        EXPECT_EQ(live.err, PF_Err_NONE) << cmd;
+        EXPECT_EQ(live.hostCalls, 0) << cmd;
+        EXPECT_EQ(BytesOf(output), outputBefore) << cmd;
+        EXPECT_EQ(pixels, std::vector<uint8_t>(64, 0xAB)) << cmd;
     }
-    EXPECT_EQ(pixels, std::vector<uint8_t>(64, 0xAB));
 }
 
 TEST_F(CommandsTest, MissingRecordsAre516) {
